When a row sets several properties of one node to literals or parameters, neighbouring items reach the store in one call. A single null among those values loses this, and every item then gets its own store call, although a null parameter is perfectly ordinary input. Neighbouring non-null values should still be written together, and neighbouring removals too, in item order, with the same final properties and the same first error. SET and REMOVE also repeat the choice between node and relationship property operations in several functions. That choice should be made in one place.

`apply_run` handles a run of property items on one variable. It evaluates all the values first, turns each into a stored value and then writes them. While collecting them it keeps one flag, `removes`, which becomes true as soon as any stored value is null. The batched call `set_node_properties` is used only when the target is a node and that flag is still false.

The flag describes the whole run, and that is the cause of the problem. One null anywhere means that every item goes through `write_property` by itself, including long stretches of ordinary values before and after it. Literal nulls are probably rare in such statements, but later values of a run may also be parameters, and a caller who fills a fixed list of parameters will sometimes pass null for one of them. The cost of the same statement then changes with its data.

Take a node and SET n.a = 1, n.b = 2, n.c = null, n.d = 4, n.e = 5. Today `removes` ends up true, so the loop makes five store calls: set a, set b, remove c, set d, set e. With the new code the run is cut where the values change between null and non-null. That gives three calls: `set_node_properties` for a and b, `remove_node_property` for c, and `set_node_properties` for d and e. The node ends with the same properties.

The obvious alternative is to split the run into two groups, writing all the non-null values in one call and removing all the null keys in another. That would need at most two calls, but it reorders the items. For n.a = null, n.a = 1 the property must end as 1, and for n.a = 1, n.a = null it must end absent. A fixed order of sets and removals gets one of these two wrong. Cutting only at the changes keeps item order and needs no search for repeated keys.

Errors need the same care. The store documents `set_node_properties` as checking every key's unique constraint first, in order, and then writing, with a repeated key keeping its last value. Within one stretch of non-null values the first refused key is therefore the one that writing in turn would report. Across stretches, a later one is not tried once an earlier one has failed. What differs is how much of a failing stretch is already written: possibly some of it when the items go one by one, none of it when they go together. A failed row's earlier writes are taken back by the caller's undo, so this difference does not survive the row.

A stretch can hold a single key, as in n.a = 1, n.b = null, n.c = 2, where every stretch has length one. For those I use the single-key operations, which are exactly the calls made today. An alternating run therefore gains nothing, but it does not pay for batching that has nothing to batch either.

For two or more neighbouring nulls on a node I use `remove_node_properties`, which the REMOVE operator already calls with a span of keys. It should have the same effect as `remove_node_property` called for each key, missing keys included, since REMOVE relies on it for that. This is worth checking against the store's own description, because SET has so far used only the single-key removal.

The second half of the need is structural. The choice between node and relationship operations appears in `write_property`, in the condition at the end of `apply_run`, in the branches near the end of `apply_one`, and again in `RemovePropertyOperator::apply`. Adding the cutting logic directly to `apply_run` would put one more copy of the choice there. I prefer a small class, `PropertyWriter`, which holds the store, the graph name and the target, and offers `write`, `write_run`, `remove`, `replace` and `merge`. The callers then say what to write, and only the class knows which store operation does it.

`apply_one` gains most from this. At present it declares two optionals, `map` and `single`, fills one of them by form, returns early for property items, and then runs one of two switches whose Property and Labels cases do nothing but break. Once the writer exists, the map branch can return `replace` or `merge` directly, and the property branch can return `write`. Neither the switches nor the optional for the single value has any purpose after that.

The order of checks in `apply_one` must not move. The target is still tested before the value's type, so a missing target skips the item before an unsuitable value is refused. A null map still returns early and leaves the target's properties alone, and a value that is no map still gives the same TypeError text. The assertion that only property items reach the second branch stays, because label items are handled by `apply_labels`.

Relationships get no batched write. Apart from those that replace or merge a whole map, the relationship operations these functions use take one key each, so `set` and `remove` in the writer loop over the keys for a relationship and stop at the first failure. For r.a = 1, r.b = null, r.c = 3 the store receives set a, remove b, set c, both today and afterwards.

In `RemovePropertyOperator::apply` the relationship branch mixes two things: the refusal of labels and the loop over property keys. I keep the refusal in the operator, because it is a rule about labels and needs the variable's name, and let the writer do the property removal for both kinds of target. Label removal on nodes keeps its direct call to `remove_labels`. I leave label operations out of the writer on purpose, since only nodes have them and there is no choice of operation to hide.

Lifetimes are simple. The writer copies the target, which is two optional ids, and lives only inside one apply call, so holding a reference to the store and a view of the graph name is safe. The keys passed to `write_run` are views from `keys_`, and the subspan still starts at the run's first item, so key and value positions match. The store's set operation takes its key as a `std::string`, so a single key is turned into one before the call. The null test in `write` still happens before the value is moved.

Tests should pin the stored result for mixed runs on a node: a null first, in the middle and last, two neighbouring nulls, and the same key set and then removed as well as removed and then set. Another case should put a unique-constraint violation after a null and expect the constraint error, with the row's earlier changes taken back. The same mixed run on a relationship, a REMOVE of several keys on both kinds of target, and SET with `=` and `+=` on both kinds cover the paths that now go through the writer. MERGE applies its ON CREATE and ON MATCH items through the same `SetItems::apply`, so one mixed run there is worth having too.

@@ -3,9 +3,9 @@
  * resolve the variables and group neighbouring items into runs that can be written together: run_
  * holds the run length at a run's first item, and the apply loops step by it. SET goes from
  * write_one to SetItems::apply, which hands a run to apply_labels, apply_run or apply_one; REMOVE
- * has its own apply. On these paths target_of finds the entity, the store does the write, and
- * checked turns a store refusal into an evaluation error. The first failure ends the row's work
- * and is returned with the earlier writes still in place.
+ * has its own apply. On these paths target_of finds the entity, PropertyWriter picks the store's
+ * operations for its properties, and checked turns a store refusal into an evaluation error. The
+ * first failure ends the row's work and is returned with the earlier writes still in place.
  */
 #include "query/operators/set_remove.h"
 
@@ -75,6 +75,86 @@
   return {};
 }
 
+// Writes properties to one target, and is the one place that picks between the store's node and
+// relationship operations for them. The node operations take the graph name, the relationship
+// operations do not.
+class PropertyWriter {
+ public:
+  PropertyWriter(GraphStore& store, std::string_view graph, const Target& target)
+      : store_(store), graph_(graph), target_(target) {}
+
+  // v.p = value: null removes the property.
+  EvalResult<void> write(const std::string& key, PropertyValue value) const {
+    // The null test comes before the move in either branch, so the value is still intact when it
+    // is tested.
+    if (target_.node) {
+      return value.is_null() ? checked(store_.remove_node_property(graph_, *target_.node, key))
+                             : checked(store_.set_node_property(graph_, *target_.node, key, std::move(value)));
+    }
+    return value.is_null() ? checked(store_.remove_edge_property(*target_.edge, key))
+                           : checked(store_.set_edge_property(*target_.edge, key, std::move(value)));
+  }
+
+  // values[i] under keys[i], as write does each in turn. The run is cut where null and non-null
+  // values meet, and each part goes out together. The parts keep the order of the items, since a
+  // key may be set and removed in one run: n.a = null, n.a = 1 must end with a = 1.
+  EvalResult<void> write_run(std::span<const std::string_view> keys, std::span<PropertyValue> values) const {
+    assert(keys.size() == values.size());
+    size_t at = 0;
+    while (at < values.size()) {
+      const bool removes = values[at].is_null();
+      size_t end = at + 1;
+      while (end < values.size() && values[end].is_null() == removes) ++end;
+      const std::span<const std::string_view> part = keys.subspan(at, end - at);
+      EvalResult<void> done;
+      if (part.size() == 1) {
+        done = write(std::string(part[0]), std::move(values[at]));
+      } else {
+        done = removes ? remove(part) : set(part, values.subspan(at, part.size()));
+      }
+      if (!done) return done;
+      at = end;
+    }
+    return {};
+  }
+
+  // Relationship keys are removed by separate calls, so a failure part-way leaves the earlier
+  // removals in the store for the caller to take back.
+  EvalResult<void> remove(std::span<const std::string_view> keys) const {
+    if (target_.node) return checked(store_.remove_node_properties(graph_, *target_.node, keys));
+    for (std::string_view key : keys) {
+      if (auto ok = checked(store_.remove_edge_property(*target_.edge, key)); !ok) return ok;
+    }
+    return {};
+  }
+
+  // v = map
+  EvalResult<void> replace(PropertyMap map) const {
+    if (target_.node) return checked(store_.replace_node_properties(graph_, *target_.node, std::move(map)));
+    return checked(store_.replace_edge_properties(*target_.edge, std::move(map)));
+  }
+
+  // v += map
+  EvalResult<void> merge(PropertyMap map) const {
+    if (target_.node) return checked(store_.merge_node_properties(graph_, *target_.node, std::move(map)));
+    return checked(store_.merge_edge_properties(*target_.edge, std::move(map)));
+  }
+
+ private:
+  // The values, none of them null, under their keys: a node's in one write.
+  EvalResult<void> set(std::span<const std::string_view> keys, std::span<PropertyValue> values) const {
+    if (target_.node) return checked(store_.set_node_properties(graph_, *target_.node, keys, values));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (auto ok = write(std::string(keys[i]), std::move(values[i])); !ok) return ok;
+    }
+    return {};
+  }
+
+  GraphStore& store_;
+  std::string_view graph_;
+  Target target_;
+};
+
 // The map a map-form item writes: a property map, or the properties of a
 // node or relationship value.
 std::optional<PropertyMap> map_of(const Value& value, const GraphStore& store) {
@@ -190,23 +270,6 @@
   return out;
 }
 
-namespace {
-
-// v.p = value on the target: null removes the property.
-EvalResult<void> write_property(GraphStore& store, std::string_view graph, const Target& target,
-                                const std::string& key, PropertyValue value) {
-  // Node writes take the graph name and relationship writes do not. The null test comes before the
-  // move in either branch, so the value is still intact when it is tested.
-  if (target.node) {
-    return value.is_null() ? checked(store.remove_node_property(graph, *target.node, key))
-                           : checked(store.set_node_property(graph, *target.node, key, std::move(value)));
-  }
-  return value.is_null() ? checked(store.remove_edge_property(*target.edge, key))
-                         : checked(store.set_edge_property(*target.edge, key, std::move(value)));
-}
-
-}  // namespace
-
 EvalResult<void> SetItems::apply(GraphStore& store, std::string_view graph, const Record& row) const {
   // Run lengths are at least 1, so the loop always advances. Entries inside a run are stepped
   // over: with run_ {3, 2, 1} only the 3 is used.
@@ -239,12 +302,11 @@
   // The items of a run share one variable, so a missing target skips the whole run, not just its
   // first item.
   if (!*found) return {};
-  const Target& target = **found;
+  const PropertyWriter writer(store, graph, **found);
   // The values as each item would store them. Only the first can fail: the
   // others are literals or parameters, stored values all.
   absl::InlinedVector<PropertyValue, 4> values;
   values.reserve(end - at);
-  bool removes = false;
   for (size_t i = at; i < end; ++i) {
     if (i != at) {
       value = evaluate_expression(items_[i].item.value, row, store);
@@ -252,24 +314,12 @@
     }
     auto stored = storable_value(std::move(*value), items_[i].item.key);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    removes = removes || stored->is_null();
     values.push_back(std::move(*stored));
   }
-  // The single write is used only for a node and only when no value is null, since a null means
-  // removal. Because keys_ runs parallel to items_, a run of two starting at item 1 passes
-  // keys_[1] and keys_[2] with values[0] and values[1].
-  if (target.node && !removes) {
-    return checked(store.set_node_properties(graph, *target.node,
-                                             std::span<const std::string_view>(keys_).subspan(at, values.size()),
-                                             std::span<PropertyValue>(values.data(), values.size())));
-  }
-  // Relationships, and runs that remove something, are written one item at a time in item order.
-  // With n.a = 1, n.b = null this sets a and then removes b; a failure stops the loop and leaves
-  // the writes before it to the caller.
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (auto ok = write_property(store, graph, target, items_[at + i].item.key, std::move(values[i])); !ok) return ok;
-  }
-  return {};
+  // Because keys_ runs parallel to items_, a run of two starting at item 1 passes keys_[1] and
+  // keys_[2] with values[0] and values[1].
+  return writer.write_run(std::span<const std::string_view>(keys_).subspan(at, values.size()),
+                          std::span<PropertyValue>(values.data(), values.size()));
 }
 
 EvalResult<void> SetItems::apply_labels(GraphStore& store, std::string_view graph, const Record& row,
@@ -315,49 +365,23 @@
     if (!value) return std::unexpected(std::move(value.error()));
     auto found = target_of(i.variable, i.item, row, store);
     if (!found) return std::unexpected(std::move(found.error()));
-    std::optional<Target>& target = *found;
-    if (!target) return {};
-    // The value the item writes, by form; nothing to write skips the item.
-    std::optional<PropertyMap> map;
-    std::optional<PropertyValue> single;
+    if (!*found) return {};
+    const PropertyWriter writer(store, graph, **found);
     if (i.form == Item::Form::ReplaceMap || i.form == Item::Form::MergeMap) {
       // A null map leaves the target as it is; it does not clear the properties. An empty map is
       // not null and goes on to the store.
       if (value->is_null()) return {};
-      map = map_of(*value, store);
+      std::optional<PropertyMap> map = map_of(*value, store);
       if (!map) {
         return type_error("SET " + set_item_to_string(i.item, expression_as_written(i.item.value)) +
                           " needs a map, a node or a relationship");
       }
-    } else {
-      assert(i.form == Item::Form::Property);  // labels: apply_labels
-      auto stored = storable_value(std::move(*value), i.item.key);
-      if (!stored) return std::unexpected(std::move(stored.error()));
-      single = std::move(*stored);
-    }
-    // Property items leave here, so the switches below only do work for the two map forms, for
-    // which `map` is known to be set.
-    if (i.form == Item::Form::Property) return write_property(store, graph, *target, i.item.key, std::move(*single));
-    EvalResult<void> done;
-    if (target->node) {
-      const NodeId id = *target->node;
-      switch (i.form) {
-        case Item::Form::Property: break;  // above
-        case Item::Form::ReplaceMap: done = checked(store.replace_node_properties(graph, id, std::move(*map))); break;
-        case Item::Form::MergeMap: done = checked(store.merge_node_properties(graph, id, std::move(*map))); break;
-        case Item::Form::Labels: break;  // apply_labels
-      }
-    } else {
-      // No node was set, so the edge must be: target_of never returns a Target with both empty.
-      const EdgeId id = *target->edge;
-      switch (i.form) {
-        case Item::Form::Property: break;  // above
-        case Item::Form::ReplaceMap: done = checked(store.replace_edge_properties(id, std::move(*map))); break;
-        case Item::Form::MergeMap: done = checked(store.merge_edge_properties(id, std::move(*map))); break;
-        case Item::Form::Labels: break;  // apply_labels
-      }
-    }
-    return done;
+      return i.form == Item::Form::ReplaceMap ? writer.replace(std::move(*map)) : writer.merge(std::move(*map));
+    }
+    assert(i.form == Item::Form::Property);  // labels: apply_labels
+    auto stored = storable_value(std::move(*value), i.item.key);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return writer.write(i.item.key, std::move(*stored));
   }
 }
 
@@ -423,21 +447,15 @@
   const std::optional<Target>& target = *found;
   // Skips the whole run, as its items share the variable that has nothing to write to.
   if (!target) return {};
-  if (target->edge) {
-    // One test covers the run, because a run never mixes labels with properties.
-    if (item.label) return runtime_error(labels_on_relationship_refusal("remove labels from", item.variable.name()));
-    // Relationship keys are removed by separate calls, so a failure part-way leaves the earlier
-    // removals of this run in the store for the caller to take back.
-    for (size_t i = at; i < at + run_[at]; ++i) {
-      if (auto ok = checked(store.remove_edge_property(*target->edge, names_[i])); !ok) return ok;
-    }
-    return {};
+  // One test covers the run, because a run never mixes labels with properties.
+  if (item.label && target->edge) {
+    return runtime_error(labels_on_relationship_refusal("remove labels from", item.variable.name()));
   }
   // A view of this run's part of names_, without copying: at = 2 with a run of 3 covers names_[2]
   // to names_[4].
   const std::span<const std::string_view> names = std::span<const std::string_view>(names_).subspan(at, run_[at]);
   if (item.label) return checked(store.remove_labels(graph, *target->node, names));
-  return checked(store.remove_node_properties(graph, *target->node, names));
+  return PropertyWriter(store, graph, *target).remove(names);
 }
 
 EvalResult<void> RemovePropertyOperator::write_one(GraphStore& store, std::string_view graph, Record& row,
